When a script line names a component type or a field with the wrong capitalisation, the failure only says that no such type or field exists. The author must then open the component's source to find the correct spelling. When a name differs from a known one only in letter case, the failure should offer the correct spelling. The reference itself must still fail, and the message for any other unknown name must stay as it is.

Both lookups concerned here end in a dead end. `resolve_component` asks `world.registry.find(type)` and, on a null result, reports "no component type" with the written word in quotes. `resolve_field` calls `type.field(name->name)` and, on a null result, reports that the type has no field of that name. The registry is a map keyed by `string_view`, so its lookup is case-sensitive, and the field lookup probably is too. Field names are the C++ member names, and some mix capitals and underscores, such as `Tyotin_Go`, so a slip in case is easy to make and hard to spot in a message that only repeats it.

I could make the lookups themselves ignore case, but then a script could pass with a spelling that the scene data and the code do not use, and two members differing only in case would become ambiguous. I could also list every field of the type, but that makes each failure long and changes the text for names that are simply wrong. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated. Comparing without case is exact, and when it matches, the suggestion is almost certainly the name that was meant.

The names come from two different containers: `world.registry.types()` is a map whose keys are the names, while `type.fields` is a span of `FieldDesc`. One small template that takes a function to extract the name serves both. It returns an empty string when nothing matches, so appending it leaves the existing message untouched in that case. If several known names match, all of them are offered, joined with "or", because picking one silently could mislead. The comparison passes each character to `std::tolower` as an `unsigned char`, since a negative `char` value would be undefined behaviour there.

Take a type `MoveManager` with a field `Tyotin_Go`. Today `MoveManager.tyotin_go[2]` gives `MoveManager has no field "tyotin_go"`. With the hint it gives `MoveManager has no field "tyotin_go"; did you mean "Tyotin_Go"?`. The index is not part of the suggestion, because `name->name` holds only the part before the bracket. Likewise `movemanager.Tyotin_Go` now finds `no component type "movemanager"; did you mean "MoveManager"?`, whereas today it stops after the quoted word. A reference such as `MoveManager.lantern`, with no field of that spelling in any case, keeps its present text.

The hint goes only into the `found` text, so the `expected` text and the failure itself are unaffected, and callers still receive a `Failure`. Tests should pin down a wrongly capitalised type, a wrongly capitalised field with and without an index, and an unrelated name whose message carries no suggestion. A type with two fields that differ only in case is worth a test as well, to check that a third capitalisation offers both. It still has to be checked that no existing test compares the full message for a name that is wrong only in case.

@@ -1,5 +1,6 @@
 // Resolving the components, fields and objects that script lines name.
 #include <algorithm>
+#include <cctype>
 
 #include "host/script_fields.h"
 #include "host/script_slot.h"
@@ -31,6 +32,27 @@
     for (Component* c : of_type(world, type))
         names += (names.empty() ? "" : ", ") + c->object().name() + ":" + std::string(type);
     return names;
+}
+
+// True also for equal names; callers ask only after an exact lookup has failed.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    // The parameter is unsigned because std::tolower does not accept a negative char.
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of a message about an unknown name: offers the known names that differ from it only in
+// letter case, such as "; did you mean "Door"?", or is empty if there are none. `name_of` gives
+// the name of one entry of `known`.
+template <class Range, class NameOf>
+std::string case_hint(std::string_view written, const Range& known, NameOf name_of) {
+    std::string hint;
+    for (const auto& entry : known) {
+        std::string_view name = name_of(entry);
+        if (same_but_for_case(name, written))
+            hint += (hint.empty() ? "; did you mean " : " or ") + in_quotes(name);
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 Failure component_failure(std::string found) {
@@ -90,7 +112,9 @@
     // The type is checked first, so a misspelled type is reported as such and not as a component
     // missing from the scene.
     if (world.registry.find(type) == nullptr)
-        return component_failure("no component type " + in_quotes(type));
+        return component_failure("no component type " + in_quotes(type) +
+                                 case_hint(type, world.registry.types(),
+                                           [](const auto& entry) { return entry.first; }));
     if (colon != std::string_view::npos) return on_object(world, reference.substr(0, colon), type);
     if (Component* c = world.game.find_component(reference)) return c;
     // find_component gave nothing, so the instances are counted to tell the two cases apart: none
@@ -115,7 +139,9 @@
     const FieldDesc* field = type.field(name->name);
     if (field == nullptr)
         return Failure{"a field of " + std::string(type.name),
-                       std::string(type.name) + " has no field " + in_quotes(name->name)};
+                       std::string(type.name) + " has no field " + in_quotes(name->name) +
+                           case_hint(name->name, type.fields,
+                                     [](const FieldDesc& known) { return known.name; })};
     FieldRef result{*component, field, name->index, std::string(ref)};
     // Checked here so that callers receive an index that lies within the list.
     if (auto bad = check_index(result)) return *bad;
